The girl and the witch keep their eyes wide open through every animation. Their idle loop only breathes and sways, so they stare at the player, and the witch does not even flinch with her eyes when she is hit. The girl should blink once in each idle round and keep her eyes shut during the happy part of her win jump. The witch should blink in idle too, and squeeze her eyes shut when hurt, with the closed eyes flushing red like the rest of her face. The animations should keep their current lengths and movements, and the chocolate ball its timing.

The idle animation is written with a "bones" object only. Torso, head and arms get their keys, and nothing in it touches a slot, so no picture changes during the loop. The win animation is built the same way. The hurt animation does have slot keys, but they only colour "body" and "head". No animation therefore has a way to close the eyes, and the skeleton has no slot that could hold a closed pair.

The open eyes are probably painted straight into the "head" picture, because the slot list has no entry for them. That leaves two ways to close them: swap the whole head picture for a second one, or lay a small picture over the open eyes. A second head would take another 120 x 120 region and would repeat hair, face and mouth for a change of a few pixels. I prefer the overlay.

A scale timeline that squashes the eyes is another option, but it would need the eyes as a separate picture in the setup pose. It would also use a timeline kind that I do not see in these animations, so I would have to check that the game's player supports it. Attachment keys are already used for the witch's chocolate ball, so a slot that stays empty until an animation fills it follows an existing pattern.

The new part is called "lids" and measures 52 x 26. Each lid is an ellipse with radii 8 and 11, placed 16 to the left and right of the middle. Horizontally the pair spans 26 - 16 - 8 = 2 to 26 + 16 + 8 = 50, and vertically 13 - 11 = 2 to 24, so 2 pixels stay free on each side. The lid colour is the skin made slightly darker, which makes it read as an eyelid, and a curved line in the eye colour forms the lashes.

The lids have to cover the open eyes completely, including their soft edge, or a dark rim would show through during a blink. The ellipse call in the head's painter gives the open eye's radii as 6 by 9, so there are 2 pixels of cover in both directions. These figures and the 16 pixel distance have to agree with the head's painter. I write them as literals with a comment, because the sizes in the region calls are also plain numbers that have to match their parts.

I append the part after the hat and ball, or the bow, just before the list is returned. Since the packing goes through the parts in order, the earlier ones should keep their places in the page. The new picture is only 26 high and should find room on the existing page, but I would confirm that by looking at both generated page pictures.

In the skin, the head's region is centred at y = 50 relative to its bone. The eyes sit 12 below the middle of that picture, and y points up in the skeleton, so the lids' centre belongs at 50 - 12 = 38. A sign mistake would give 62 and put the closed eyes on the forehead. The slot hangs on the "head" bone, so the lids follow each tilt of the head without keys of their own.

Slot order matters as well. The lids must come after "head", or the head would hide them. They must also come before the hat or the bow, because the hat's brim reaches down to about the eyes and should stay in front. Inserting the slot directly before the hat or bow entry satisfies both. Its attachment name is empty, so the setup pose keeps the eyes open.

Four places now need the pair of keys that shows a picture and takes it away again, so I move that pair into a helper, `shownBetween`. The fire animation builds it by hand today: a key at 0.15 with the name "fire" and a key at 0.55 whose name is a null `Json()`. Through the helper, `shownBetween(0.15, 0.55, "fire")` gives the same two objects with "time" before "name", so the ball's entry in the written file stays the same.

For idle I show the lids from 0.9 to 1.0, while the torso is sinking back. At 0.95 the present animation only has the torso at about 1.7 above its rest position. With the new keys the torso is at the same height and the eyes are shut. Both slot keys lie before 1.2, so the loop keeps its length. One blink every 1.2 seconds is lively, but a slower rhythm would mean a longer loop with repeated breathing keys, and that would change the animation's length.

The comment in idle that says the first and last keys are equal in every track would become false, because the lids' track starts with a name and ends with null. I limit it to the bones' tracks. The loop still closes cleanly: the last slot key leaves the slot empty, and that is also its state in the setup pose before the first key at 0.9.

In the win animation the eyes stay shut from 0.15 to 0.65, which covers the first raised-arm key at 0.2 and the later one at 0.6. In the hurt animation they are shut from 0 to 0.35 and open while the last swing from 0.3 to 0.5 settles. The hurt flush needs care, because a separate slot does not inherit the head's tint. At 0.25 the head's colour is halfway between ff7070ff and white, with green near 184, and untinted lids would stand out as pale patches. So "lids" joins the slots that get the colour keys, and its attachment keys go into the same object. The fire animation leaves the eyes open, which suits a witch who is aiming.

One assumption remains to be checked in the player. If idle is interrupted in the middle of a blink by an animation without keys for this slot, such as fire, the slot has to fall back to its setup state. The chocolate ball already depends on the same behaviour when hurt interrupts fire, so it probably works, but it is worth watching once.

A test should read both skeletons and check that the "lids" slot has no setup attachment and stands between "head" and the hat or bow. It should also check that every attachment timeline for it ends with a null name, and that the largest key time in idle is still 1.2. For the witch, it should compare the colour keys of "lids" and "head" in hurt, and pin the ball's keys at 0.15 and 0.55. The atlas should contain a "lids" region of 52 x 26, matching the size in the skin.

@@ -160,6 +160,26 @@
                              glossy(cr, knot, hex(0xe03a7a), w / 2 - 8, h / 2 - 8, 16, 2);
                          }});
     }
+    // The closed eyes, a picture of their own that an animation lays over the open ones in "head".
+    // The lids stand as far apart as the eyes there, and writeCharacter puts this picture's centre
+    // at the height of the eyes. The part comes last, so the others keep their places in the page.
+    parts.push_back({"lids", 52, 26, [=](cairo_t* cr, double w, double h) {
+                         for (int side = -1; side <= 1; side += 2) {
+                             double x = w / 2 + side * 16;
+                             // An open eye has the radii 6 and 9, so 8 and 11 cover it together
+                             // with its soft edge, and 2 pixels of the box stay free all round.
+                             ellipse(cr, x, h / 2, 8, 11);
+                             // A little darker than the face, so that the lid can be told from it.
+                             setColor(cr, darker(look.skin, 0.06));
+                             cairo_fill(cr);
+                             // The lashes, in the colour of the open eye. As with the smile, these
+                             // angles run through the bottom of the circle.
+                             cairo_arc(cr, x, h / 2, 6, 0.1 * M_PI, 0.9 * M_PI);
+                             cairo_set_line_width(cr, 3);
+                             setColor(cr, hex(0x2a1830));
+                             cairo_stroke(cr);
+                         }
+                     }});
     return parts;
 }
 
@@ -208,6 +228,20 @@
     Json list = Json::array();
     for (auto [t, a] : keys) list.push(key(t, "angle", a));
     return Json::object().set("rotate", std::move(list));
+}
+
+// attachment keys of one slot that is empty in the setup pose: the picture shows from `from` until
+// `to`, both in seconds.
+Json shownBetween(double from, double to, const std::string& attachment) {
+    Json show = Json::object();
+    show.set("time", from).set("name", attachment);
+    Json hide = Json::object();
+    // An attachment key with an empty name takes the picture away again.
+    hide.set("time", to).set("name", Json());
+    Json list = Json::array();
+    list.push(std::move(show));
+    list.push(std::move(hide));
+    return list;
 }
 
 // Writes the page picture, the atlas and the skeleton for one character. pack() has to run before
@@ -270,6 +304,9 @@
     for (const char* s : {"legL", "legR", "armL", "body", "head"}) {
         slots.push(slot(s, std::string(s) == "body" ? "torso" : s, s));
     }
+    // Empty in the setup pose, so the eyes are open until an animation closes them. The lids go
+    // behind the hat, because its brim reaches down to the eyes.
+    slots.push(slot("lids", "head", ""));
     slots.push(slot(look.witch ? "hat" : "bow", look.witch ? "hat" : "bow", look.witch ? "hat" : "bow"));
     slots.push(slot("armR", "armR", "armR"));
     if (look.witch) slots.push(slot("fire", "handfire", ""));
@@ -289,6 +326,8 @@
     attach("armR", region(0, -36, 26, 82));
     attach("body", region(0, 56, 110, 120));
     attach("head", region(0, 50, 120, 120));
+    // The eyes are 12 below the centre of the head's picture, and y points up here: 50 - 12 = 38.
+    attach("lids", region(0, 38, 52, 26));
     if (look.witch) {
         attach("hat", region(0, 0, 130, 110));
         attach("fire", region(0, 0, 56, 56));
@@ -299,10 +338,10 @@
 
     Json anims = Json::object();
     {
-        // Idle: breathing and a gentle sway.
+        // Idle: breathing, a gentle sway and a blink.
         Json bonesAnim = Json::object();
         Json torso = Json::object();
-        // The first and last keys are equal in every idle track, so the 1.2 second loop repeats
+        // The first and last keys are equal in every bone's track, so the 1.2 second loop repeats
         // without a jump. Head and arms are children of the torso and rise with it.
         torso.set("translate",
                   Json::array({translateKey(0, 0, 0), translateKey(0.6, 0, 4), translateKey(1.2, 0, 0)}));
@@ -310,7 +349,12 @@
         bonesAnim.set("head", rotations({{0, 0}, {0.6, 4}, {1.2, 0}}));
         bonesAnim.set("armL", rotations({{0, 0}, {0.6, -6}, {1.2, 0}}));
         bonesAnim.set("armR", rotations({{0, 0}, {0.6, 6}, {1.2, 0}}));
-        anims.set("idle", Json::object().set("bones", std::move(bonesAnim)));
+        Json slotsAnim = Json::object();
+        // One blink in each round, while the body sinks back. The eyes are open again before the
+        // loop starts over, and both keys lie before 1.2, so the loop keeps its length.
+        slotsAnim.set("lids", Json::object().set("attachment", shownBetween(0.9, 1.0, "lids")));
+        anims.set("idle",
+                  Json::object().set("bones", std::move(bonesAnim)).set("slots", std::move(slotsAnim)));
     }
     if (!look.witch) {
         // Win: a happy jump with the arms up.
@@ -327,7 +371,11 @@
         bonesAnim.set("armL", rotations({{0, 0}, {0.2, -150}, {0.6, -140}, {0.8, 0}}));
         bonesAnim.set("armR", rotations({{0, 0}, {0.2, 150}, {0.6, 140}, {0.8, 0}}));
         bonesAnim.set("head", rotations({{0, 0}, {0.2, 8}, {0.6, -8}, {0.8, 0}}));
-        anims.set("win", Json::object().set("bones", std::move(bonesAnim)));
+        Json slotsAnim = Json::object();
+        // The eyes are shut with joy while the arms are up, and open before the last landing.
+        slotsAnim.set("lids", Json::object().set("attachment", shownBetween(0.15, 0.65, "lids")));
+        anims.set("win",
+                  Json::object().set("bones", std::move(bonesAnim)).set("slots", std::move(slotsAnim)));
     } else {
         {
             // Fire: the wand arm swings up and a chocolate ball shows at the hand.
@@ -335,28 +383,23 @@
             bonesAnim.set("armR", rotations({{0, 0}, {0.25, 135}, {0.45, 120}, {0.7, 0}}));
             bonesAnim.set("torso", rotations({{0, 0}, {0.25, -6}, {0.7, 0}}));
             Json slotsAnim = Json::object();
-            Json show = Json::array();
             // The ball appears while the arm is still rising and goes before it is back down, so
             // it is seen only near the top of the swing.
-            show.push(Json::object().set("time", 0.15).set("name", "fire"));
-            Json hide = Json::object();
-            hide.set("time", 0.55);
-            // An attachment key with an empty name takes the picture away again.
-            hide.set("name", Json());
-            show.push(std::move(hide));
-            slotsAnim.set("fire", Json::object().set("attachment", std::move(show)));
+            slotsAnim.set("fire", Json::object().set("attachment", shownBetween(0.15, 0.55, "fire")));
             anims.set("fire",
                       Json::object().set("bones", std::move(bonesAnim)).set("slots", std::move(slotsAnim)));
         }
         {
-            // Hurt: a shudder and a red flush.
+            // Hurt: a shudder and a red flush, with the eyes squeezed shut.
             Json bonesAnim = Json::object();
             // Each swing is smaller than the one before, and the track ends at 0 in the setup
             // pose.
             bonesAnim.set("torso", rotations({{0, 0}, {0.1, -12}, {0.2, 10}, {0.3, -6}, {0.5, 0}}));
             bonesAnim.set("head", rotations({{0, 0}, {0.15, 10}, {0.5, 0}}));
             Json slotsAnim = Json::object();
-            for (const char* s : {"body", "head"}) {
+            // The lids are a slot of their own and do not take the head's colour, so they need the
+            // same keys to flush with it.
+            for (const char* s : {"body", "head", "lids"}) {
                 Json colours = Json::array();
                 // Colours are RRGGBBAA and multiply the picture: 0x70 leaves green and blue at
                 // about 44%, which looks red. The white key at 0.5 returns the part to its own
@@ -365,6 +408,8 @@
                 colours.push(Json::object().set("time", 0.5).set("color", "ffffffff"));
                 slotsAnim.set(s, Json::object().set("color", std::move(colours)));
             }
+            // Shut from the first moment; the eyes open again while the last swing settles.
+            slotsAnim["lids"].set("attachment", shownBetween(0, 0.35, "lids"));
             anims.set("hurt",
                       Json::object().set("bones", std::move(bonesAnim)).set("slots", std::move(slotsAnim)));
         }
